The registry tests repeat themselves. The full list type is spelled out in every list comparison, the entry lookup goes through a raw snapshot count, and the empty-registry checks are written out in one test and only partly in another. Two checks settle for a list's size: the one after removing a backend that is no longer there, and the one on the joined list of all universes. Both would pass with the wrong backends or the wrong order. Please remove the repetition and have those places compare the actual lists, keeping test names and existing guarantees.

These tests mostly ask three questions: does a list hold exactly these backends in this order, does a universe have an entry, and is the registry empty. Each question is currently written out by hand wherever it comes up. `UniverseOutputRegistry::BackendList` is spelled in full in each list comparison, the entry question appears as `registry.snapshot()->count(2)` compared with `1u` and `count(5)` compared with `0u`, and the empty registry takes four `EXPECT_TRUE` lines in `StartsEmpty`.

The length has a cost beyond looks, because some checks are weaker than their neighbours. After the second `removeBackend(a, 1)`, the comment says the list is unchanged, but the check only wants a size of `2u`. The check on `allBackends()` also only wants a size of `2u`, although the header promises the lists joined in ascending universe order. After `removeAll()`, only the snapshot is checked, while `StartsEmpty` also checks `backends(0)`, `activeUniverses()` and `allBackends()`.

I start with a file-local alias, `BackendList`, which makes a full comparison about as short as a size check. Two small helpers cover the other questions. `hasEntry` asks the snapshot whether the universe is a key. `expectNoEntries` holds the four checks that `StartsEmpty` has now, and the test that calls `removeAll()` uses it too.

The obvious alternative is a gtest fixture that owns the `registry` object. It would save one declaration per test, but a fixture cannot sensibly share the name of the class under test, so the suite would need a new name and any exact test filter on the old one would stop matching. It would also do nothing for the list comparisons or the size-only checks. Free functions that take the registry as a const reference keep the suite and test names as they are, and each test still shows the object it works on.

`hasEntry` deserves a word on why it does not use `backends()`. An empty registry returns an empty list for universe 0, and a universe that was set to `{}` holds an empty list as well, so `backends()` gives the same answer in both cases. Only the snapshot separates them. Because the snapshot is a `std::map`, `count` can only be 0 or 1, so a true or false result from `contains` says exactly what the two count comparisons say. The headers this test includes already need C++20, so `contains` is available.

For the removal test, take the list built as `a`, `sameId`, `a`, `c`. The first removal leaves `sameId`, `c`, and the second one should change nothing. Suppose the second removal left `c`, `sameId` instead: the present check sees a size of 2 and passes, whereas comparing with `sameId`, `c` fails. I name that expected list `rest` and use it for both comparisons, so the word "unchanged" is literally what gets tested. The four `addBackend` calls become a loop over the same sequence, which puts the starting list on one line in the order the calls have today.

For the joined list, the test stores one backend under universe 3 first and another under universe 0 afterwards. If `allBackends()` joined the lists in the order they were set, it would return the backend of universe 3 first, and the size check would still pass with 2. Comparing with `BackendList{y, x}` accepts only the backend of universe 0 followed by the one of universe 3. This needs the two backends as named variables, since each call of `backend` creates a new object and the vectors compare shared pointers, not ids. The empty list under universe 1 adds nothing to the expected result.

One drawback of `expectNoEntries` is that gtest reports a failure at the line inside the helper and not at the call. Each of the two tests that use it calls it once, so the test name in the output is enough to tell which call failed, and I see no need for a scoped trace. The check on `backends(0)` is also meaningful after `removeAll()`, because universe 0 held a backend just before.

The stronger comparisons rest on what the registry's header states: removal affects only the very same object, and joined lists follow ascending universe order. `removeAll()` already has to leave an empty snapshot, and the other three readings should follow from that, as they do for a new registry; the implementation probably derives them from the same map. No existing guarantee is given up, since equality with a two-element list implies the old size of 2, and the snapshot check stays inside the helper.

@@ -12,6 +12,21 @@
 namespace {
 
 using testing::RecordingOutputBackend;
+using BackendList = UniverseOutputRegistry::BackendList;
+
+// Whether the universe has an entry, be its list empty or not. backends() cannot tell: it
+// returns an empty list in both cases.
+bool hasEntry(const UniverseOutputRegistry& registry, int universe) {
+    return registry.snapshot()->contains(universe);
+}
+
+// Every way of reading the registry shows that nothing is stored.
+void expectNoEntries(const UniverseOutputRegistry& registry) {
+    EXPECT_TRUE(registry.backends(0).empty());
+    EXPECT_TRUE(registry.snapshot()->empty());
+    EXPECT_TRUE(registry.activeUniverses().empty());
+    EXPECT_TRUE(registry.allBackends().empty());
+}
 
 // Every call makes a new object, so two backends with one id are still different list elements.
 DMXOutputBackendPtr backend(const char* id) {
@@ -20,10 +35,7 @@
 
 TEST(UniverseOutputRegistry, StartsEmpty) {
     UniverseOutputRegistry registry;
-    EXPECT_TRUE(registry.backends(0).empty());
-    EXPECT_TRUE(registry.snapshot()->empty());
-    EXPECT_TRUE(registry.activeUniverses().empty());
-    EXPECT_TRUE(registry.allBackends().empty());
+    expectNoEntries(registry);
 }
 
 TEST(UniverseOutputRegistry, SetBackendsReturnsThePreviousList) {
@@ -31,12 +43,12 @@
     auto a = backend("a"), b = backend("b");
     EXPECT_TRUE(registry.setBackends({a}, 0).empty());
     // The second call hands back the list that the first one stored.
-    EXPECT_EQ(registry.setBackends({b}, 0), UniverseOutputRegistry::BackendList{a});
-    EXPECT_EQ(registry.backends(0), UniverseOutputRegistry::BackendList{b});
+    EXPECT_EQ(registry.setBackends({b}, 0), BackendList{a});
+    EXPECT_EQ(registry.backends(0), BackendList{b});
 
     // An empty list stays an entry but is not an active universe.
     registry.setBackends({}, 2);
-    EXPECT_EQ(registry.snapshot()->count(2), 1u);
+    EXPECT_TRUE(hasEntry(registry, 2));
     EXPECT_EQ(registry.activeUniverses(), std::vector<int>{0});
 }
 
@@ -45,30 +57,30 @@
     // The list becomes a, sameId, a, c. Removing a takes out both of its entries but leaves
     // sameId, which shares only the id, and the order of the rest holds.
     auto a = backend("a"), sameId = backend("a"), c = backend("c");
-    registry.addBackend(a, 1);
-    registry.addBackend(sameId, 1);
-    registry.addBackend(a, 1);
-    registry.addBackend(c, 1);
+    for (const auto& added : BackendList{a, sameId, a, c})
+        registry.addBackend(added, 1);
+    const BackendList rest{sameId, c};
     registry.removeBackend(a, 1);
-    EXPECT_EQ(registry.backends(1), (UniverseOutputRegistry::BackendList{sameId, c}));
+    EXPECT_EQ(registry.backends(1), rest);
 
     registry.removeBackend(a, 1);  // not in the list: unchanged
-    EXPECT_EQ(registry.backends(1).size(), 2u);
+    EXPECT_EQ(registry.backends(1), rest);
     registry.removeBackend(a, 5);  // no entry: no entry made
-    EXPECT_EQ(registry.snapshot()->count(5), 0u);
+    EXPECT_FALSE(hasEntry(registry, 5));
 }
 
 // Universes are set in the order 3, 0, 1 and come back as 0, 3: the map sorts its keys, and
 // universe 1 is left out because its list is empty.
 TEST(UniverseOutputRegistry, ActiveUniversesAscendAndRemoveAllEmpties) {
     UniverseOutputRegistry registry;
-    registry.setBackends({backend("x")}, 3);
-    registry.setBackends({backend("y")}, 0);
+    auto x = backend("x"), y = backend("y");
+    registry.setBackends({x}, 3);
+    registry.setBackends({y}, 0);
     registry.setBackends({}, 1);
     EXPECT_EQ(registry.activeUniverses(), (std::vector<int>{0, 3}));
-    EXPECT_EQ(registry.allBackends().size(), 2u);
+    EXPECT_EQ(registry.allBackends(), (BackendList{y, x}));
     registry.removeAll();
-    EXPECT_TRUE(registry.snapshot()->empty());
+    expectNoEntries(registry);
 }
 
 TEST(UniverseOutputRegistry, SnapshotsAreSharedUntilAChangeAndNeverChangeAfterwards) {
@@ -79,7 +91,7 @@
     EXPECT_EQ(first.get(), registry.snapshot().get());  // no copy while unchanged
     registry.setBackends({}, 0);
     // The earlier snapshot still lists a, while a fresh one shows the empty list that replaced it.
-    EXPECT_EQ(first->at(0), UniverseOutputRegistry::BackendList{a});
+    EXPECT_EQ(first->at(0), BackendList{a});
     EXPECT_TRUE(registry.snapshot()->at(0).empty());
 }
 
